`GoogleDriveFile::parseTime` is documented as reading an RFC 3339 time, but it accepts texts that are not one and returns a moment the text never named. Fields that are too short, signed or padded with spaces get through, as do a decimal point with no digits after it, a day its month does not have, an hour of 25 and an offset such as `+02:99`. An incorrect date is worse than an absent one, because nothing marks it as suspect. Such texts should be refused, while well-formed times, leap seconds included, should give the same result as today.

`parseTime` reads the date and time with one `sscanf` call and checks that six numbers matched. That says less than it seems to. In `%2d` the 2 is a maximum width, not a required one, and `%d` also skips leading whitespace and accepts a sign. So `2024-5-6T7:8:9Z` passes although RFC 3339 fixes every field at two or four digits, and so does a text with a space in place of the first hour digit. The offset is read by a second `sscanf` with the same looseness.

The second cause is missing range checks. The present condition limits the month to 1 to 12 and the day to 1 to 31, and looks at neither the hour, the minute, the second nor the length of the month. `timegm` does not reject such parts; it carries the excess into the next unit. For `2024-02-31T00:00:00Z` the present lines therefore return 1709337600, which is midnight on 2 March 2024. With the new check the same text gives `std::nullopt`.

The offset shows both faults. In `2024-05-06T07:08:09+-2:00` six characters remain at the plus sign and the colon is where the branch expects it, so `sscanf` reads -2 hours, the offset becomes -7200 seconds and the result is 09:08:09 UTC. With `+02:99` the offset becomes 13140 seconds and the result is 03:29:09 UTC. Both should be refused. The valid `+02:00` must go on giving 7200 seconds and 05:08:09 UTC, as the comment above that branch describes.

I could keep `sscanf` and check the characters before calling it, but then the format would be written down twice, once for the check and once for the read. I prefer a small file-local helper, `takeLayout`, that does both in one pass. It takes a layout in which a `0` stands for one digit and any other character stands for itself, and it stores each run of digits in the next integer. `0000-00-00T00:00:00` then states the exact shape of the main part, and `00:00` does the same for the offset. The helper also advances `at`, so `%n` and `consumed` are no longer needed, and neither is `<cstdio>`.

The helper compares the remaining length with the layout's length before it reads anything, so a short or empty text fails at once. It adds digits to whatever the integers already hold, which means they have to start at zero. `parts` is value-initialised, and `hours` and `minutes` are set to zero just before their call, so this holds in both places. A capital `T` remains the one accepted separator, as in the present format string.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. `Date` already relies on `<chrono>` and on a defaulted `<=>`, so the program is built as C++20 and the calendar types belong to that standard. Comparing the parts after `timegm` has normalised them would also work, but it would reject a leap second along with the bad days. I leave the conversion itself to `timegm`, so the arithmetic for valid times is untouched. The date has to be built before `tm_year` and `tm_mon` are shifted to the conventions of `std::tm`, and the present range check already stands at that point.

The second needs some care. RFC 3339 permits 60 for a leap second, and today `2016-12-31T23:59:60Z` becomes midnight of 1 January 2017. I therefore allow seconds up to 60, while hours stop at 23 and minutes at 59. I do not try to verify that a leap second really occurred at that moment, because that would need a table that has to be maintained. Offsets get the same limits of 23 hours and 59 minutes, which is the range the RFC gives them.

The fraction has one gap of its own. The loop accepts zero digits, so `07:08:09.Z` reads as a whole second. I require a digit directly after the point. Reading `value[at + 1]` is safe even when the point is the last character, because indexing a `std::string` at its size yields a null character. The accumulation of the fraction stays as it is, so `.123` gives exactly the same double as before.

The signature does not change, and callers already have to handle an empty optional. `fromJSON` probably just leaves the time absent in that case. Tests should pin down refusal of short, signed and space-padded fields, of 31 February, of 29 February in 2023, of hour 24, of minute 60, of second 61, of an empty fraction and of `+02:99`. They should also confirm that 29 February 2024, a leap second, a fraction and both offset signs are still accepted with their present values.

@@ -11,22 +11,47 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Reads the text from `at` by a layout in which each '0' stands for one decimal digit and any other
+// character for itself. Each run of digits goes into the next of `fields`, which must start at zero.
+// On success `at` is just past the part that was read.
+bool takeLayout(const std::string& text, size_t& at, std::string_view layout, std::initializer_list<int*> fields) {
+    if (text.size() - at < layout.size()) return false;
+    auto field = fields.begin();
+    for (const char expected : layout) {
+        const char found = text[at++];
+        if (expected != '0') {
+            if (found != expected) return false;
+            ++field;
+        } else if (found < '0' || found > '9') {
+            return false;
+        } else {
+            **field = **field * 10 + (found - '0');
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<platform::Date> GoogleDriveFile::parseTime(const std::string& value) {
     std::tm parts{};
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in the result, so six means every
-    // date and time part matched. The fraction or zone starts at that position.
-    if (std::sscanf(value.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
-        consumed <= 0) {
+    size_t at = 0;
+    // Every field has a fixed width. The fraction or zone starts where this part ends.
+    if (!takeLayout(value, at, "0000-00-00T00:00:00",
+                    {&parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec})) {
         return std::nullopt;
     }
-    size_t at = static_cast<size_t>(consumed);
     double fraction = 0;
     if (at < value.size() && value[at] == '.') {
+        // The point must be followed by at least one digit.
+        if (value[at + 1] < '0' || value[at + 1] > '9') return std::nullopt;
         double scale = 0.1;
         for (++at; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
             fraction += (value[at] - '0') * scale;
@@ -41,13 +66,18 @@
     } else if (at + 6 == value.size() && (value[at] == '+' || value[at] == '-') && value[at + 3] == ':') {
         int hours = 0;
         int minutes = 0;
-        if (std::sscanf(value.c_str() + at + 1, "%2d:%2d", &hours, &minutes) != 2) return std::nullopt;
-        offset = (value[at] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
-        at += 6;
+        const long sign = value[at++] == '-' ? -1 : 1;
+        if (!takeLayout(value, at, "00:00", {&hours, &minutes}) || hours > 23 || minutes > 59) return std::nullopt;
+        offset = sign * (hours * 3600L + minutes * 60L);
     } else {
         return std::nullopt;
     }
-    if (at != value.size() || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31) {
+    // timegm would carry a 31 February or an hour of 25 over into a later time, so both are refused
+    // here. A second of 60 is a leap second and stays allowed.
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (at != value.size() || !date.ok() || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
         return std::nullopt;
     }
     parts.tm_year -= 1900;
